The test for unlinking while the sensors are on answers No and then checks only that the link's flags and marks remain. It should also show that shots fired after that No still reach the Capture sheet in the same block, because that is why a user declines.

In the unlink test, answering No is followed by checks on state: the menu item mnuExcDisConnect stays unchecked, cell A2 still reads "Link On", and kinds(rows()) is still "Bs". All of these look at the state as it was when the question came up. The test fires nothing between the No and the later Yes, so an import that kept its marks but no longer wrote rows would pass. So would one that opened a new block on the next shot. The comment above the test promises only the link and its marks, which is the same gap in words.

I extend this test instead of writing a new one, because it already has a linked workbook, one shot on the sheet and a declined question. A separate test would repeat that set-up. After the "Bs" check I fire 302.5 and 299.0, wait until three shot rows exist, and read the rows once. I choose one velocity above and one below the first shot's 300.0, so that both extremes have to move if the statistics carry on from before the question.

At present the sheet is compared with "Bs" after No and with "BsE" after Yes. With the two further shots it must read "Bsss" after No, with velocities 300.0, 302.5 and 299.0 and running counts 1, 2 and 3. The last row must hold a minimum of 299.0 and a maximum of 302.5. If the block restarted, a second B would appear in the string. If the count were reset, the values at index 10 would differ even with the right kinds.

The two extra rows stay on the sheet, so the comparison after Yes has to become "BsssE". It still requires exactly one End row, now after all three shots. The rows arrive asynchronously, so I wait for the row count with QTRY_COMPARE_WITH_TIMEOUT and not for a fixed time. The new shots are fired before installRemoteSubsystem runs, so they test the menu's No alone and the remote panel plays no part. I also update the comment to say that the shots go on.

@@ -260,7 +260,8 @@
     }
 
     // Unlinking while the unit's sensors are on asks first; No keeps the
-    // link and its marks, Yes closes the import.
+    // link and its marks and the shots go on landing in the same block, Yes
+    // closes the import.
     void unlinkQuestionWhileSensorsOn()
     {
         arm();
@@ -281,6 +282,21 @@
         QVERIFY(!mdi->mnuExcDisConnect->isChecked());
         QCOMPARE(capture()->Range(QStringLiteral("A2"))->Value().toString(), QStringLiteral("Link On"));
         QCOMPARE(kinds(rows()), QStringLiteral("Bs"));
+
+        // Declined, the import goes on as it was: the next shots follow in
+        // the same block, with its running count and extremes.
+        sim.fireShot(302.5);
+        sim.fireShot(299.0);
+        QTRY_COMPARE_WITH_TIMEOUT(shotRows(), 3, 30000);
+        const QList<Row> got = rows();
+        QCOMPARE(kinds(got), QStringLiteral("Bsss"));
+        const QList<double> fired = {300.0, 302.5, 299.0};
+        for (int k = 0; k < fired.size(); ++k) {
+            QCOMPARE(got[k + 1].values[4], fired[k]);
+            QCOMPARE(got[k + 1].values[10], double(k + 1));
+        }
+        QCOMPARE(got[3].values[11], 299.0); // lowest
+        QCOMPARE(got[3].values[12], 302.5); // highest
 
         // The remote panel's box is the same switch.
         installRemoteSubsystem();
@@ -295,7 +311,7 @@
         RangePtr a2 = capture()->Range(QStringLiteral("A2"));
         QCOMPARE(a2->Value().toString(), QStringLiteral("Link Off"));
         QCOMPARE(a2->Font()->ColorIndex(), 3);
-        QCOMPARE(kinds(rows()), QStringLiteral("BsE"));
+        QCOMPARE(kinds(rows()), QStringLiteral("BsssE"));
         rem->unload(vbFormCode);
     }
 
